Changing the port folder can mislead. Removing COMn from a folder that cannot be searched reports success although the link is still there. A failed assignment can leave behind folders created only for it.

A removal should succeed only when COMn is gone, including when another program deletes it first; otherwise the failure should carry the system's reason. An assignment should stop if it cannot tell what COMn is. When an assignment fails, the empty folders made for it should disappear again. Reported reasons should belong to the call that failed. Installers rely on these answers to know what a COM number opens.

The weakest point is entryKind. It calls lstat and returns -1, documented as "nothing", for every failure of that call. lstat fails with ENOENT when there is nothing at the path, but it also fails with EACCES when the folder may not be searched, and with other codes when the file system itself is in trouble. All of these collapse into the same -1, so the callers cannot tell "not there" from "could not look".

In removePortAssignment the case for -1 returns an empty PortFolderResult, whose failure is None, so ok() is true. That is right when COMn is absent, because having nothing to remove is no failure. It is wrong when the folder refuses the look: the link still exists, COMn still leads to its old device, and the installer is told that the assignment is gone.

Take a folder /srv/ports that holds a link COM3 and has mode 0600, with the program running as its ordinary owner. lstat on /srv/ports/COM3 gives EACCES, entryKind returns -1, and removePortAssignment(folder, 3) returns success without ever calling unlink. With the new code the look yields Unknown with EACCES, and the result is NotRemoved with the path /srv/ports/COM3 and the system's text for that error. The enum already has a suitable value, so the header needs no change.

The second weakness is in makeFolder. It makes each missing level with mkdir and keeps no record of which levels it made. If a later level fails, the earlier ones stay. The same happens when every level is made but the symbolic link then cannot be created, because the failure returns in assignPort know nothing of the folders that were just created.

A concrete case is assignPort with the folder /mnt/stick/a/ports, where neither a nor ports exists, on a file system without symbolic links. Both mkdir calls succeed, symlink fails with EPERM, and the result is NotWritten for the folder. Today a and ports remain as empty folders. With the new code the result is the same NotWritten, and ports and then a are removed before the caller sees it.

I want the clean-up tied to scope rather than repeated at each return. assignPort has several failure exits after the folder is made, and a hand-written call at each one is easy to forget when another exit is added. A small class, NewFolders, therefore remembers the native path of each folder that its own mkdir created, and its destructor takes them back unless keep() has been called. The only call to keep() stands after the rename has succeeded.

The destructor uses rmdir and works from the deepest folder outwards, stopping at the first one that will not go. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives, and the folders above it are then not empty either. Folders that already existed are never candidates, because mkdir reports EEXIST for them and they are not recorded. A recursive removal through QDir would be shorter, but it could delete files that are not ours.

The order of clean-up matters in one place. When rename fails, the temporary link is still inside the folder, and rmdir would refuse it. The existing code unlinks that temporary name before it returns, and the destructor runs only as the function returns, so the folder is empty by then. The value being returned is built from a saved error number, so the rmdir calls cannot disturb the reason.

For the look itself I replace the bare integer with a small struct that holds a kind and an error number. Adding another magic number such as -2 would distinguish the cases, but the reason would then have to travel through errno across a function boundary, which is fragile. With an enum class, the switch in removePortAssignment can name all four kinds, and the compiler can warn if one is forgotten.

Two error codes still mean that nothing is there. ENOENT covers a missing entry or a missing folder, and ENOTDIR covers a file standing where the folder should be. In both cases no COMn can exist, so removal remains a success, as it is now. I count every other code as Unknown rather than listing the bad ones, because an unforeseen error should not be taken for absence.

assignPort has to handle Unknown as well. At present it goes on to symlink, which in the EACCES case will most probably fail for the same reason, so the outcome is usually the same. If the look failed for a passing reason, though, rename could replace a file that is not a link, which is just what the NotALink check is there to prevent. I therefore stop with NotWritten and give the folder as the path, which matches what the failing symlink reports.

A smaller matter is where errno is read. Both the unlink and the rename conditions pass the pointer of a temporary QByteArray, which is destroyed before errno is read in the body. Freeing memory is not guaranteed to leave errno alone on every system, so the reason could in principle belong to something else. Naming the byte arrays beforehand means that nothing runs between the failed call and the saving of its error.

There is also a gap between the look and the unlink in removePortAssignment. If another program removes the link in that gap, unlink fails with ENOENT and the installer gets NotRemoved for something that is already gone. Since an absent COMn is defined as no failure, I treat ENOENT from unlink as success too. The callers in the port commands only take the PortFolderResult, so none of this changes how they call the two functions.

Tests should pin down the removal from an unsearchable folder: it gives NotRemoved with a non-empty reason, and the link is still there once the mode is restored. That test has to be skipped for root, who passes the permission check. For the folders, a path whose first new level is valid and whose next level has an overlong name makes mkdir fail halfway; the result should be FolderNotCreated and the first level should be gone. A successful assignment into a new nested folder should keep every level, and an existing empty folder should survive a failed assignment.

@@ -50,14 +50,37 @@
     return qt_error_string(error);
 }
 
-// mkdir -p, with the reason when a step fails; a file where a folder should be is "not a directory".
-QString makeFolder(const QString& folder) {
+// mkdir -p that can be taken back: the folders made here go again with this object unless keep() is
+// called. rmdir() takes empty folders only, so one that someone else has filled meanwhile stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The deepest first; when one stays, those above it are not empty either.
+        while (!made_.isEmpty() && ::rmdir(made_.last().constData()) == 0) {
+            made_.removeLast();
+        }
+    }
+
+    // Makes `folder` and those above it. Returns the reason when a step fails, else nothing; a file
+    // where a folder should be is "not a directory".
+    QString make(const QString& folder);
+    void keep() { made_.clear(); }
+
+private:
+    QList<QByteArray> made_; // native paths, the outermost first
+};
+
+QString NewFolders::make(const QString& folder) {
     const QStringList parts = QDir(folder).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
         if (::mkdir(native.constData(), 0777) == 0) {
+            made_.append(native);
             continue;
         }
         const int error = errno;
@@ -72,13 +95,25 @@
     return {};
 }
 
-// What is at `path` itself, links not followed: -1 nothing, 1 a link, 0 something else.
-int entryKind(const QString& path) {
+// What is at a path itself, links not followed.
+struct EntryLook {
+    enum class Kind { Nothing, Link, Other, Unknown };
+    Kind kind = Kind::Nothing;
+    int error = 0; // Unknown: why the system does not tell (errno)
+};
+
+EntryLook lookAtEntry(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        return -1;
-    }
-    return S_ISLNK(st.st_mode) ? 1 : 0;
+    if (::lstat(native.constData(), &st) == 0) {
+        return {S_ISLNK(st.st_mode) ? EntryLook::Kind::Link : EntryLook::Kind::Other, 0};
+    }
+    const int error = errno;
+    // Without the folder, or with a file in its place, there is no entry either.
+    if (error == ENOENT || error == ENOTDIR) {
+        return {};
+    }
+    return {EntryLook::Kind::Unknown, error};
 }
 #endif
 
@@ -174,15 +209,22 @@
         return {F::BadAddress, target, why};
     }
 #ifdef Q_OS_UNIX
-    if (const QString reason = makeFolder(folder); !reason.isEmpty()) {
+    // Whatever stops the assignment from here on, the folders made for it go again.
+    NewFolders folders;
+    if (const QString reason = folders.make(folder); !reason.isEmpty()) {
         return {F::FolderNotCreated, folder, reason};
     }
     const QDir dir(folder);
     const QString entry = dir.filePath(PortMap::portName(number));
     // rename() would put the link over a file of the installer's own: such a name is not ours.
-    if (entryKind(entry) == 0) {
+    const EntryLook found = lookAtEntry(entry);
+    if (found.kind == EntryLook::Kind::Other) {
         return {F::NotALink, entry, {}};
     }
+    if (found.kind == EntryLook::Kind::Unknown) {
+        return {F::NotWritten, folder, systemReason(found.error)};
+    }
+    const QByteArray entryBytes = QFile::encodeName(entry);
     const QByteArray targetBytes = QFile::encodeName(target);
     QByteArray temporary;
     int error = EEXIST;
@@ -197,11 +239,12 @@
     if (error != 0) {
         return {F::NotWritten, folder, systemReason(error)};
     }
-    if (::rename(temporary.constData(), QFile::encodeName(entry).constData()) != 0) {
+    if (::rename(temporary.constData(), entryBytes.constData()) != 0) {
         error = errno;
         ::unlink(temporary.constData());
         return {F::NotWritten, entry, systemReason(error)};
     }
+    folders.keep();
     return {};
 #else
     Q_UNUSED(number);
@@ -217,16 +260,25 @@
     }
 #ifdef Q_OS_UNIX
     const QString entry = QDir(folder).filePath(PortMap::portName(number));
-    switch (entryKind(entry)) {
-    case -1:
+    const EntryLook found = lookAtEntry(entry);
+    switch (found.kind) {
+    case EntryLook::Kind::Nothing:
         return {};
-    case 0:
+    case EntryLook::Kind::Other:
         return {F::NotALink, entry, {}};
-    default:
+    case EntryLook::Kind::Unknown:
+        // The link may well be there still: no success to report.
+        return {F::NotRemoved, entry, systemReason(found.error)};
+    case EntryLook::Kind::Link:
         break;
     }
-    if (::unlink(QFile::encodeName(entry).constData()) != 0) {
-        return {F::NotRemoved, entry, systemReason(errno)};
+    const QByteArray entryBytes = QFile::encodeName(entry);
+    if (::unlink(entryBytes.constData()) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return {}; // someone else removed it since the look
+        }
+        return {F::NotRemoved, entry, systemReason(error)};
     }
     return {};
 #else
